A pattern value or identifier family that has no default assigned in `state/DefaultValues.cpp` currently gets 0 without any sign of a mistake. That 0 looks the same as the intentional 0 of a random flag or of an instance setting, so a forgotten entry ends up unnoticed in default patterns. Make such an omission noticeable during development, for named pattern values and for families alike. Instance settings and editor state legitimately have no pattern default and must not be reported. Every identifier must keep the default it has today, and an omission must still give 0.

Both `namedDefault` and `familyDefault` end their switch with a `default:` label that returns 0. In `namedDefault` the comment says this label is for settings and editor state, which have no pattern default. In `familyDefault` the label has no comment, and it serves every family not named above it. In both functions the label also catches an enumerator that somebody adds to the vocabulary and forgets here.

The result of such an omission is hard to trace. `PatternBank.cpp` converts the result of `getDefaultValue` to its stored form and puts it into a pattern block cell, so a wrong 0 becomes part of the default pattern. For a value whose proper default is 1, as it is for `Family::trackNoteLengthDenominator`, 0 is a plausible number with a different meaning. Nothing at the point of the mistake tells the developer that the 0 was never chosen.

For the named values, the vocabulary already holds the information I need. `namedInfo (named).scope` separates pattern values from instance settings and editor state, and its declaration reaches this file through the existing includes. An assertion in the `default:` branch that the scope is not `Scope::pattern` therefore states exactly what the comment there claims. The alternative is to list all the settings and editor identifiers as cases, but that would be long and would repeat what the table says. It would also force a change here for each new setting, although settings have no default to choose.

The families need a different solution. A family such as `Family::stepPitch` is a pattern value whose correct default is 0, so its scope cannot distinguish an intended 0 from a forgotten one. I therefore name every family that gives 0 as its own case and drop the `default:` label. A compiler that checks switches over enumerations can then warn about a missing enumerator at build time, which a `default:` label normally suppresses. `Family::count` also needs a case, because it is an enumerator although it is not a family. It breaks out of the switch and reaches the same assertion as a value that no case covers.

Two inputs show that the ordinary results stay the same. `Family::stepPitch` reaches `default:` today and gives 0; afterwards it matches its own case and still gives 0. `NamedId::hold` also gives 0 today. It belongs to the instance settings, so the scope assertion should hold and the result is 0 again. If a new family were added without a case here, it would give 0 silently under the present code. Under the new code it would draw a compiler warning where that warning is enabled, and a debug build would report an assertion before returning 0.

I keep 0 as the answer after a failed assertion instead of throwing. `namedDefault` is `noexcept`, and a release build should not fail to make a default pattern because of an omission that is meant to be caught in development. `jassert` and `jassertfalse` suit this, since they act in debug builds and leave the return value alone. One detail is that `namedInfo` must not be asked about `NamedId::count`. `IdentifierInfo` documents its `named` member as belonging to the named kind, so a recognised named identifier probably never carries that enumerator.

The family list has to be complete, because a family left out would now trigger the assertion on a perfectly valid call. I go through the enumeration in its declared order and add each family that has no case yet, including the two-level ones `trackStepValue`, `trackStepMode` and `stepChordSlot`. The list only records the defaults that these families already have, so it makes no judgement about whether 0 is the best choice for each. The comments at the top of the file and above `familyDefault` should state the new rule, so that whoever extends the vocabulary knows what is expected.

A test should go over all families and confirm that each one in the zero list still gives the integer 0, while `trackNoteLengthDenominator` still gives 1. For the named identifiers it is worth checking that a setting such as `hold` gives 0 and that `setPitchRange` gives -1. The assertion itself is awkward to test, because reaching it requires an enumerator that the vocabulary does not have. The compiler warning is the better safeguard there, and whether the build enables it still has to be checked.

@@ -4,6 +4,8 @@
  * family its beginning matches, and to 0 without one. Some defaults are constants, others are read
  * from the settings or the reported track parameters at the moment of the call, so the same
  * identifier can give a different answer later. Nothing is cached or written.
+ * A pattern value or a family that the vocabulary has but the switches below do not is a mistake
+ * in this file: debug builds report it with an assertion, and the answer is 0.
  */
 #include "state/DefaultValues.h"
 
@@ -119,7 +121,10 @@
         case NamedId::setPitchRange:
             return -1;
         default:
-            return 0; // settings and editor state have no pattern default
+            // Settings and editor state have no pattern default. A pattern value that arrives here
+            // was forgotten above.
+            jassert (namedInfo (named).scope != Scope::pattern);
+            return 0;
         }
     }
 
@@ -145,7 +150,8 @@
     }
 
     // The number matters to two families only, sectionReserved and trackDefaultValue; the others
-    // give all their members the same default.
+    // give all their members the same default. The switch names every family and has no default
+    // label, so that the compiler can warn about a family without an entry.
     juce::var familyDefault (Family family, int number, const AppSettings& s,
                              const TrackParameterValues& tracks)
     {
@@ -182,9 +188,51 @@
             return 1;
         case Family::trackNoteLengthDenominator:
             return 1;
-        default:
-            return 0;
+        // 0 is the intended default of these.
+        case Family::stepOnRandom:
+        case Family::stepOnLock:
+        case Family::stepPitch:
+        case Family::stepPitchRandom:
+        case Family::stepPitchLock:
+        case Family::stepOctave:
+        case Family::stepOctaveRandom:
+        case Family::stepOctaveLock:
+        case Family::stepDurationRandom:
+        case Family::stepDurationLock:
+        case Family::stepVelocityRandom:
+        case Family::stepVelocityLock:
+        case Family::stepSwing:
+        case Family::stepSwingRandom:
+        case Family::stepSwingLock:
+        case Family::stepDividerRandom:
+        case Family::stepDividerLock:
+        case Family::stepNoteRepeat:
+        case Family::stepNoteRepeatRandom:
+        case Family::stepNoteRepeatLock:
+        case Family::stepRepeatTransposeStart:
+        case Family::stepOnProbability:
+        case Family::stepChordClearPulse:
+        case Family::stepChordReloadPulse:
+        case Family::trackOn:
+        case Family::trackMinimum:
+        case Family::trackParameterId:
+        case Family::trackResetMode:
+        case Family::automationMode:
+        case Family::automationMidiCc:
+        case Family::automationMidiInfo:
+        case Family::automationDeviceId:
+        case Family::automationDeviceInfo:
+        case Family::trackEditorReserved:
+        case Family::trackStepValue:
+        case Family::trackStepMode:
+        case Family::stepChordSlot:
+            return 0;
+        case Family::count: // not a family
+            break;
         }
+
+        jassertfalse; // a family without an entry above
+        return 0;
     }
 } // namespace
 
